Reading one society account answers only the account itself. A client that shows an account together with its recent balance changes has to make a second request to the transactions route and combine the two replies.

Let the account read take `include=history` in its query and then answer a page of the account's history as the member `history`. It should have the same shape as the transactions route's reply and obey the same `limit` and `offset`. Without `include`, or with an empty one, the reply stays as it is today. Any other value of `include` should be refused as a bad request.

Today `get_account` takes the name from the path, calls `get_society_account` and returns what it finds. It never looks at `request.query`, so nothing a client writes after the question mark has any effect. The history is available only through `list_transactions`, which reads the paging from its own query and returns the page that `get_society_transactions` gives it. A client that wants both needs two requests, and it has to handle the case where one succeeds and the other fails.

I make the history opt-in rather than always part of the reply. Existing clients expect the account's name, label, balance and updated_at, and a history read costs another query that most of them don't need. With no `include`, `get_account` makes the same database call as now and returns the same object.

The page goes under one member, `history`, exactly as the database layer returns it, with its `total` and its `transactions`. Copying those two members to the top level of the account would be flatter, but a bare `total` next to `balance` reads as if it were an amount of money. Keeping the page whole also means that a client can parse it with the code it already uses for the transactions route.

Both routes should cut the history in the same way, so the paging and the database call move into a shared helper, `read_history`. `list_transactions` then calls it with its first path parameter and its query, and the same values still reach `get_society_transactions`. If `get_account` had its own copy of those two lines, a later change to the paging could easily reach one route and miss the other.

For the parameter itself I use `parse_query`, which already decodes percent sequences and keeps the last value of a repeated name. The result has three cases: the account alone, the account with its history, or a value the route does not know. An optional bool could carry that, but testing the optional and testing the bool inside it look nearly alike and are easy to mix up. A small enum, `AccountParts`, inside an optional makes the call site say what it means.

An unknown value could be ignored, much as `read_paging` keeps its default for a limit that is not a number. I prefer to refuse it. A wrong limit still gives a usable page, but a misspelt `include` would give a successful reply without the member the client is about to read, and the mistake would surface somewhere else. An empty `include` counts as absent, which matches how an empty `limit` is treated. The check runs before `get_society_account`, so a bad request never reaches the database.

Take an existing account and the query `include=history&limit=2`. Under the present lines the query is ignored and the reply is the account alone. Under the new lines the limit is 2 and the offset stays at its default of 0, so the reply is the account plus `history`, which holds the full count in `total` and at most two entries in `transactions`.

Now take the query `include=histroy`. Today that gives a 200 with the plain account, as any query does. Under the new lines it gives a 400 with the text "Invalid 'include', expected 'history'". This is the one case where a request that succeeds today is refused. It affects only a client that sends a parameter the route has never used, which I consider acceptable.

The order of the remaining checks matters. The not-found test stays ahead of the history read, so an unknown name still answers 404 and costs no second query. If the history read fails, the whole reply becomes an internal error. Returning the account without its `history` would leave the client unable to tell a failure from a request that never asked for it.

The two reads are separate calls on the pool, so a balance change can commit between them. The history can then contain an entry that the balance does not reflect yet. `get_society_transactions` takes only the pool and has no form for an already open connection, so I can't put both reads into one transaction from here. Two separate requests have the same window today, so nothing gets worse, but I state it in a comment so that nobody relies on the reply as a snapshot.

Tests should pin the reply without `include` and with an empty one as equal to today's account object. They should also check that `history` equals the transactions route's body for the same `limit` and `offset`, that a misspelt value answers 400, and that an unknown account with `include=history` still answers 404. I expect the router to fill `query` for every route, since `ApiRequest` describes it as the raw query string, but that still has to be checked for the account path.

@@ -4,6 +4,10 @@
  * changes nothing. The handlers keep no state of their own: they work from the shared pool and the
  * request, and take the account name from the first path parameter or, when creating, from the
  * body.
+ *
+ * Reading one account can also answer a page of its history: `include=history` in the query adds
+ * the member `history`, with the shape and the paging of the transactions route, so a client that
+ * shows both needs one request.
  */
 #include "framework_server/society_routes.hpp"
 
@@ -13,6 +17,11 @@
 #include "framework_server/request_body.hpp"
 #include "framework_server/url_text.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qbh::framework_server::society_routes {
 
 namespace {
@@ -20,6 +29,33 @@
 constexpr const char* kMissingLabel = "Missing 'label'";
 constexpr const char* kInvalidBalance = "Missing or invalid 'balance'";
 constexpr const char* kDefaultReason = "society_update";
+constexpr const char* kIncludeParameter = "include";
+// Both the value of `include` that asks for the history and the member that answers it.
+constexpr const char* kHistory = "history";
+constexpr const char* kInvalidInclude = "Invalid 'include', expected 'history'";
+
+// What a read of one account answers.
+enum class AccountParts {
+  account,              // the account as stored
+  account_and_history,  // the same with a page of its history as a further member
+};
+
+// The parts the query asks for. An absent or empty `include` means the account alone; a value the
+// route does not know gives none, so a typo is refused and not answered without the history.
+std::optional<AccountParts> requested_parts(std::string_view query) {
+  const auto parameters = parse_query(query);
+  const auto include = parameters.find(kIncludeParameter);
+  if (include == parameters.end() || include->second.empty()) return AccountParts::account;
+  if (include->second == kHistory) return AccountParts::account_and_history;
+  return std::nullopt;
+}
+
+// The page of the account's history that the query's `limit` and `offset` select. Both routes that
+// answer a history read it here, so they page alike.
+Result<SortedJson> read_history(const FrameworkApiState& state, const std::string& name, std::string_view query) {
+  const Paging paging = read_paging(query);
+  return framework_db::get_society_transactions(state.pool, name, paging.limit, paging.offset);
+}
 }  // namespace
 
 HandlerResult list_accounts(const FrameworkApiState& state, const ApiRequest&) {
@@ -53,12 +89,22 @@
   // The route pattern has one parameter, {name}, so index 0 exists; registering this handler on a
   // path without parameters would make at() throw.
   const std::string& name = request.params.at(0);
+  const auto parts = requested_parts(request.query);
+  if (!parts) return framework_bad_request(kInvalidInclude);
   auto account = framework_db::get_society_account(state.pool, name);
   if (!account) return framework_internal_error(account.error());
   // Two layers are unwrapped: the outer one says whether the query worked, the inner one whether
   // the account exists. A missing account is therefore a not-found reply and not an internal
   // error.
   if (!*account) return framework_not_found(fmt::format(framework_db::kAccountNotFound, name));
+  if (*parts == AccountParts::account_and_history) {
+    // A second read, not a snapshot with the first: a change made between the two is in the history
+    // but not yet in the balance. If it fails the whole request fails, because an account without
+    // the member would look as if no history had been asked for.
+    auto history = read_history(state, name, request.query);
+    if (!history) return framework_internal_error(history.error());
+    (**account)[kHistory] = std::move(*history);
+  }
   return ok(std::move(**account));
 }
 
@@ -90,8 +136,7 @@
 }
 
 HandlerResult list_transactions(const FrameworkApiState& state, const ApiRequest& request) {
-  const Paging paging = read_paging(request.query);
-  auto page = framework_db::get_society_transactions(state.pool, request.params.at(0), paging.limit, paging.offset);
+  auto page = read_history(state, request.params.at(0), request.query);
   if (!page) return framework_internal_error(page.error());
   return ok(std::move(*page));
 }
